When the schema decoder fuzz target stops on a finding, its message leaves out most of what is needed to understand the finding. It does not show the schema file the walks used, which cannot be read from the input when the generator wrote it. It also does not say whether the parser refused the schema, which walk options applied, or where the compared bytes first differ. An encoder that refuses the JSON form is reported as a differing round trip. Please make both failure reports say these things, without changing what counts as a finding.

The target has two ways to abort on its own: `check` prints something other than a walk that reads every value, or the JSON form does not encode back to the stream. The first prints the two reports separated by a line of dashes. The second prints the encoder's error in parentheses, the two sizes and the JSON. Neither mentions the schema or the walk options, although both are needed to understand what the walker did.

The cause lies in where the schema text lives. With bit `0x10` set in `options`, the schema file is what `Generator` makes of the choice bytes, and it is held in a local `text` inside the `try` block. It is gone before any walk starts, so someone holding the crashing input sees only choice bytes and has to run the generator by hand. The catch clause likewise drops the `SchemaError`, so a finding made without a schema looks the same as one made with it.

I keep the generated text in a string that outlives the `try`, and let a pointer and a size refer either to it or to the raw schema part. It would be simpler to copy the raw part into a string as well, but I avoid that. The parser currently reads the fuzzer's own buffer in that case, and a string would put a terminating zero behind the text, which could hide a read one byte past the end from a sanitizer. With the pointer, the parser still gets exactly the bytes it gets today. The parser's message is copied into `schemaError`, a small cost on inputs whose schema is refused.

A helper, `printSetup`, writes whether guessing is on, the `maxDepth` in force, whether a schema was used or why it was refused, and then the schema text. It uses `std::fwrite` for the text, because mutated input may hold zero bytes and `%.*s` would stop at the first one. It takes the walk options themselves rather than the raw option byte, so the depth shown is the one the walks ran with. Both reports call it first, so the description of the difference follows the schema instead of being separated from its own data by it.

The second helper, `firstDifference`, returns the index of the first unequal byte, or the shorter size when one sequence begins the other. It compares only up to the shorter size, so an empty output is never dereferenced, even if its data pointer is null. In the `check` report the index counts bytes of the printed mismatch text, not of the stream, and the wording says so.

The round-trip condition joins two different failures: the encoder refusing the JSON, and the encoder accepting it but writing other bytes. In the refused case a position would mislead, since the output may merely be incomplete. I therefore report the encoder's error alone there, and the position and sizes in the other case. The JSON follows in both, as it does now.

Suppose the stream has 5 bytes and the encoder succeeds with 5 bytes, of which the one at index 3 is wrong. Today the message starts `round trip differs (): 5 bytes in, 5 out`, with empty parentheses and no position. With the new lines it reads `round trip differs at byte 3: 5 bytes in, 5 out`. If the encoder writes only the first 4 bytes correctly and still reports success, the position is 4, the size of the shorter sequence. If it refuses the JSON with the error `bad hex`, today's text says the round trip differs and gives sizes, while the new text says `encoding the JSON form failed: bad hex`.

The conditions and the `std::abort()` calls stay as they are, so the same inputs are findings and crashes still come from the same function. The reports can be checked by temporarily forcing each condition, once with a generated schema, once with a refused one and once with a refused encoding. An ordinary run over the corpus should stay silent, because all the new printing sits inside the two failure branches.

@@ -88,6 +88,30 @@
   int names_ = 0;
 };
 
+// Where two byte sequences first differ: the size of the shorter one when the longer begins with it.
+std::size_t firstDifference(const void* one, std::size_t oneSize, const void* other, std::size_t otherSize) {
+  const auto* a = static_cast<const std::uint8_t*>(one);
+  const auto* b = static_cast<const std::uint8_t*>(other);
+  const std::size_t common = std::min(oneSize, otherSize);
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Tells how the walks of a finding were set up: their options, and the schema file as the parser got
+// it, with the parser's message when it was refused.
+void printSetup(const WalkOptions& options, const std::string& schemaError, const char* schemaText,
+                std::size_t schemaTextSize) {
+  std::fprintf(stderr, "guess %s, maxDepth %d, ", options.guess ? "on" : "off", options.maxDepth);
+  if (options.schema != nullptr) {
+    std::fprintf(stderr, "with the schema:\n");
+  } else {
+    std::fprintf(stderr, "without a schema, as this one was refused (%s):\n", schemaError.c_str());
+  }
+  std::fwrite(schemaText, 1, schemaTextSize, stderr);  // it may hold zero bytes
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,15 +122,21 @@
   const std::uint8_t options = data[3 + schemaSize];
   const std::uint8_t* stream = data + 4 + schemaSize;
   const std::size_t streamSize = size - 4 - schemaSize;
+  // The parser reads the input's own bytes, not a copy, so that a sanitizer sees a read past them.
+  const char* schemaText = reinterpret_cast<const char*>(schemaPart);
+  std::size_t schemaTextSize = schemaSize;
+  std::string generated;
+  if ((options & 0x10) != 0) {
+    generated = Generator(schemaPart, schemaSize).schema();
+    schemaText = generated.data();
+    schemaTextSize = generated.size();
+  }
   std::optional<Schema> schema;
+  std::string schemaError;
   try {
-    if ((options & 0x10) != 0) {
-      const std::string text = Generator(schemaPart, schemaSize).schema();
-      schema = Schema::parse(text.data(), text.size());
-    } else {
-      schema = Schema::parse(reinterpret_cast<const char*>(schemaPart), schemaSize);
-    }
-  } catch (const SchemaError&) {
+    schema = Schema::parse(schemaText, schemaTextSize);
+  } catch (const SchemaError& error) {
+    schemaError = error.message;
   }
 
   WalkOptions walkOptions;
@@ -138,7 +168,10 @@
   if (checked[0].size() != checked[1].size() ||
       (checked[0].size() != 0 &&
        std::memcmp(checked[0].collected().data(), checked[1].collected().data(), checked[0].size()) != 0)) {
-    std::fprintf(stderr, "check differs from reading every value:\n%.*s---\n%.*s\n",
+    printSetup(walkOptions, schemaError, schemaText, schemaTextSize);
+    std::fprintf(stderr, "check differs from reading every value at byte %zu of the text printed:\n%.*s---\n%.*s\n",
+                 firstDifference(checked[0].collected().data(), checked[0].size(), checked[1].collected().data(),
+                                 checked[1].size()),
                  static_cast<int>(checked[0].size()), checked[0].collected().data(),
                  static_cast<int>(checked[1].size()), checked[1].collected().data());
     std::abort();
@@ -147,8 +180,15 @@
   const EncodeResult result = encodeText(json.collected().data(), json.size(), encoded);
   if (!result.ok || encoded.size() != streamSize ||
       (streamSize != 0 && std::memcmp(encoded.collected().data(), stream, streamSize) != 0)) {
-    std::fprintf(stderr, "round trip differs (%s): %zu bytes in, %zu out\n%.*s\n", result.error.c_str(), streamSize,
-                 encoded.size(), static_cast<int>(json.size()), json.collected().data());
+    printSetup(walkOptions, schemaError, schemaText, schemaTextSize);
+    if (!result.ok) {
+      std::fprintf(stderr, "encoding the JSON form failed: %s\n", result.error.c_str());
+    } else {
+      std::fprintf(stderr, "round trip differs at byte %zu: %zu bytes in, %zu out\n",
+                   firstDifference(stream, streamSize, encoded.collected().data(), encoded.size()), streamSize,
+                   encoded.size());
+    }
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(json.size()), json.collected().data());
     std::abort();
   }
   return 0;
